The workshop warnings cover a boom wider than the smallest loop and a total correction beyond the limit, but not element stock too thick to form the loops. When a rod's diameter or a strip's thickness reaches a loop's centre-line diameter, no opening is left inside the loop and it cannot be made. Today the builder may get no warning at all. Add a warning for this case that states the stock's size and the smallest loop's diameter in the case's unit, and names every part or director group affected. The existing warnings must keep their wording and order.

WorkshopWarnings takes the smallest loop from FindSmallestLoop, divides its length by pi to get the centre-line diameter, and compares only m.boomSize with it. Nothing beside that comparison looks at the size of the element stock. The stock matters just as much, because a loop's length runs along its centre line and half the metal's thickness lies inside that line all the way round. The clear opening is therefore the centre-line diameter less the stock's thickness, and at zero or below there is no loop to make.

The total correction is no substitute for this check. It compares the corrected scaling factor with the uncorrected one, and its sentence speaks of loops that are longer or shorter than the frequency alone would give. It can fire for thick stock, but it says only that the antenna may not work as calculated. A builder needs to know something stronger here, namely that the parts cannot be bent at all, and needs to know it even when the correction stays within its limit.

Take a rod of 12 mm, a round boom of 10 mm, a correction of 5 %, directors D01 to D12 with loops of 37 mm and D13 to D20 with loops of 36 mm, and a reflector loop RL of 40 mm. The smallest centre-line diameter is 36 / pi, about 11.46 mm. The boom is narrower than that and the correction is below 10 %, so the present code returns an empty vector, although neither director group can be made from this rod.

With the new check, 12 is not less than 11.46, so one sentence comes back: "the rod's diameter (12.00 mm) is not less than the smallest loop's centre-line diameter (11.46 mm, D13 to D20); no opening would be left inside D01 to D12 and D13 to D20, which cannot be bent from this stock." The 37 mm loops have a diameter of about 11.78 mm and are listed. RL has about 12.73 mm and is left out, because a small opening remains. With a rod of 2.4 mm in the same model the result is still empty.

The size to compare is Materials::elementThickness(), which gives a rod's diameter or a strip's thickness, the dimension across the loop's plane. A strip's width must not enter the comparison, since it lies across the direction of bending and does not close the opening. The sentence prints that one figure through CutListLengthWithUnit, as the boom warning does for the loop's diameter, so the unit and the separator follow the case. I prefer this to ElementStockText, which for a strip would show the width too and leave the reader to work out which number is meant.

I use >= where the boom check uses >. A boom exactly as wide as the loop is a separate question that I leave alone, but stock exactly as thick as the centre-line diameter already leaves an opening of zero. The words "not less than" stay true at equality, and also when both figures round to the same text at the cut list's precision. I choose no stricter margin, such as a minimum bending radius, because that depends on the metal and the tools, and nothing in the model describes either.

Naming only the smallest loop would be shorter, but it would mislead. A builder could change that one group and find the next one equally impossible. The boom warning can stop at the smallest loop because its complaint concerns the antenna as a whole, whereas this one concerns individual parts. So I collect the names of all loops whose diameter does not exceed the thickness, in the order of model.parts, and join them with commas and a final "and".

That list needs the same two rules that FindSmallestLoop applies inline: which lengths count as usable, and how a part is named by its director group. I move them into HasUsableLoop and LoopName so that both functions share them. FindSmallestLoop keeps its behaviour: missing, non-finite, zero and negative lengths are skipped, the first part wins a tie, and a part with an invalid group index falls back to its own name.

Several directors share one group name, so the list adds a name only if it is not there yet. I search the whole list with std::find instead of comparing with the last entry, because that does not depend on the directors of a group being neighbours. The list holds only a few names, so the cost is negligible. The test for membership divides by pi exactly as the check in WorkshopWarnings does, so whenever the warning fires the smallest loop is in the list and the sentence cannot end up without a name.

A NaN or infinite thickness is skipped by std::isfinite, as the boom's size is, and a thickness of zero cannot reach the diameter of any realistic loop. The new sentence goes between the other two, whose texts and relative order do not change. It starts in lower case, so it reads properly after "Warning: ". The documents, the Build window, the command-line report and the NEC-2 deck already take their sentences from these functions, so they pick it up without changes.

A test should pin the full sentence for the rod example, and the same model in inches with a comma as the separator. It should also cover a strip whose width exceeds the diameter while its thickness does not, which must give no such warning, and a thickness computed as exactly the length divided by pi, which must give one. A case with a single affected part, and one where the boom warning fires as well, would settle the joining and the order.

@@ -1,7 +1,8 @@
 /*
- * Builds the warning sentences for a workshop case from two checks: the boom wider than the
- * smallest loop's centre-line diameter, and a total correction of the scaling factor beyond
- * kLargestTotalCorrection. FindSmallestLoop and PercentText supply the figures, and
+ * Builds the warning sentences for a workshop case from three checks: the boom wider than the
+ * smallest loop's centre-line diameter, element stock so thick that it leaves a loop no opening,
+ * and a total correction of the scaling factor beyond kLargestTotalCorrection. FindSmallestLoop,
+ * LoopsUpToDiameter and PercentText supply the figures and the names, and
  * WorkshopWarningNotes reuses WorkshopWarnings, prefixing each sentence with kWarningLead.
  */
 #include "core/BuilderWarnings.hpp"
@@ -9,6 +10,7 @@
 #include "core/Numerics.hpp"
 #include "core/Wording.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -32,6 +34,21 @@
     return FormatFixed(percent, kPrecision, digits, separator) + " %";
 }
 
+// False for missing, infinite, NaN, zero and negative lengths.
+bool HasUsableLoop(const Part& part)
+{
+    return part.loopLength && std::isfinite(*part.loopLength) && *part.loopLength > 0;
+}
+
+// A director is named by its group ("D13 to D20") where its group index is valid, else, like any
+// other part, by its own name.
+std::string LoopName(const AntennaModel& model, const Part& part)
+{
+    if (part.group >= 0 && static_cast<std::size_t>(part.group) < model.groups.size())
+        return GroupName(model.groups[static_cast<std::size_t>(part.group)]);
+    return part.name;
+}
+
 // The part of the smallest loop, or its group of directors, and its length.
 struct SmallestLoop {
     std::string name;
@@ -41,21 +58,41 @@
 std::optional<SmallestLoop> FindSmallestLoop(const AntennaModel& model)
 {
     const Part* smallest = nullptr;
-    // Skips missing, infinite, NaN, zero and negative lengths; on a tie the first part along the
-    // boom is kept.
+    // On a tie the first part along the boom is kept.
     for (const Part& part : model.parts)
-        if (part.loopLength && std::isfinite(*part.loopLength) && *part.loopLength > 0 &&
+        if (HasUsableLoop(part) &&
             (smallest == nullptr || *part.loopLength < *smallest->loopLength))
             smallest = &part;
     if (smallest == nullptr)
         return std::nullopt;
-    std::string name = smallest->name;
-    // A director is named by its group ("D13 to D20") where its group index is valid, else by its
-    // own name.
-    if (smallest->group >= 0 && static_cast<std::size_t>(smallest->group) < model.groups.size()) {
-        name = GroupName(model.groups[static_cast<std::size_t>(smallest->group)]);
+    return SmallestLoop{LoopName(model, *smallest), *smallest->loopLength};
+}
+
+// The names of the loops whose centre-line diameter does not exceed `diameter`, in the order of
+// the parts, each group of directors once.
+std::vector<std::string> LoopsUpToDiameter(const AntennaModel& model, double diameter)
+{
+    std::vector<std::string> names;
+    for (const Part& part : model.parts) {
+        if (!HasUsableLoop(part) || *part.loopLength / std::numbers::pi > diameter)
+            continue;
+        const std::string name = LoopName(model, part);
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
     }
-    return SmallestLoop{name, *smallest->loopLength};
+    return names;
+}
+
+// "RL", "RL and DE", "RL, DE and D13 to D20".
+std::string JoinedNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -75,6 +112,18 @@
                                loop->name +
                                "); no reference design has such a boom, so the antenna may not "
                                "work as calculated.");
+        // The opening is the centre-line diameter less the stock's thickness: a 12 mm rod leaves
+        // none in a loop of 36 mm, whose centre-line diameter is about 11.5 mm.
+        const double thickness = m.elementThickness();
+        if (std::isfinite(thickness) && thickness >= diameter)
+            warnings.push_back(
+                std::string(m.strip ? "the strip's thickness (" : "the rod's diameter (") +
+                CutListLengthWithUnit(thickness, inches, separator) +
+                ") is not less than the smallest loop's centre-line diameter (" +
+                CutListLengthWithUnit(diameter, inches, separator) + ", " + loop->name +
+                "); no opening would be left inside " +
+                JoinedNames(LoopsUpToDiameter(c.model, thickness)) +
+                ", which cannot be bent from this stock.");
     }
     // Corrected over uncorrected factor, less one: 1.12 over 1.0 gives 0.12, written as "12.0 %
     // longer". A zero FrequencySF makes this infinite or NaN, and the finiteness test then skips
